The animated slide of the bar should keep to the time its settings give it. Today every position is moved to and painted, however long that takes. When a move and its paint cost more than the pause, as on a slow or remote screen, the slide lasts far longer than the number of positions times AnimateSpeed. The edge hook's sender waits for it all that time. A slide that has fallen clearly behind should leave positions out to catch up, and still end exactly at its last position. Slides that keep pace, and slides with no pause, should show every position as now.

RunSlide walks through Plan.Tops one index at a time. For each index it sets the top edge, repaints, and sleeps for what core::PauseAfterStep leaves of that step's time. The comment above it promises that the slide lasts positions times AnimateSpeed, because the pauses absorb the cost of the moves. That only holds while a move and its paint cost less than the pause. Once they cost more, the pause can shrink no further than zero, and the loop still visits every index, so the excess adds up over the whole slide.

The length matters beyond looks. WM_SHOWPANEL and WM_HIDEPANEL are delivered synchronously by the edge hook, so the thread that reported the pointer waits until the slide is over. A slide that overruns therefore holds up mouse handling in whichever program the pointer was over.

Take a plan of 31 positions with PauseMs at 2, and say each move with its paint costs 5 ms. The settings ask for 62 ms. The present loop does 31 moves with no pause left between them and takes 155 ms. If the move costs 1 ms instead, the pause absorbs it and the slide takes its 62 ms, so only the slow case needs a remedy.

The cure is to choose the next index by the clock. Position N is due PauseMs times N after the start, so the elapsed time divided by PauseMs tells which position belongs on the screen now. I put this in a small class, TSlideSchedule, which holds the start time, the number of positions and the pause, and which replaces MillisecondsSince. RunSlide keeps its shape: show, update, wait, then ask for the next index. Thinning out Plan.Tops beforehand would not work, because the cost of a move is only known while the slide runs. Lengthening the stride by a fixed amount would be a guess for the same reason.

Following the clock strictly from the first step would be too eager. Even at 1 ms timer resolution a Sleep can overrun a little, and with a pause of 1 ms that alone would drop positions on a fast machine, although the following shorter pauses make up for it. So the slide first has to be more than 16 ms late, about one refresh of a 60 Hz screen. After that it stays on the clock until its end. If the tolerance applied anew each time, a slow slide would alternate between a run of single pixels and a visible jump; with the switch left on, it makes one jump and then moves in fairly even strides.

With the 5 ms example, the first six positions, 0 to 5, are shown in turn. At 30 ms the next one, index 6, was due at 12 ms, so the slide is 18 ms late and goes to index 15. From there it shows 17, 20, 22, 25, 27 and 30, and index 30 is the last. That makes 13 moves and 65 ms instead of 31 moves and 155 ms. The 3 ms left over come from the last move itself, which cannot be shortened. A slide that is late by less than the tolerance can still overrun by that much, which I accept.

The end of the slide needs the most care, since the window must come to rest exactly at the last top edge. When the clock is already at or past the last index, the schedule returns that last index and not something beyond it, so the position is always shown. Only after it has been shown does the next index equal the count, which ends the loop. The schedule also never returns an index lower than the one after the current step, so the bar cannot move backwards or repeat a position.

A pause of zero has no timetable to be late against, and dividing by it would make no sense, so in that case the next index is simply the following one, as today. A long pause is harmless too: with 100 ms per step and a delay of 20 ms, the division still gives the next index, and nothing is left out until a whole interval has been missed. The branch for plans that are not animated sets the final top edge directly and stays as it is.

A test could run a slide on a form whose paint handler is deliberately slow and record the top edges it takes. It should pin down that they move in one direction, that some are missing, that the final one equals the plan's last, and that the duration stays near positions times the pause. A second case with a zero pause should find every position present. Bounds on the duration should be generous, because a loaded machine can delay any single Sleep. The comment on RunSlide also has to say that positions may be left out, as it would otherwise promise that each one is shown.

@@ -1,5 +1,9 @@
 // Reveal, hide and auto-hide of the bar at the top screen edge.
 #include "Main.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "OutsideWorld.h"
 #include "core/Reveal.h"
 #include "framework/Dialogs.h"
@@ -10,27 +14,65 @@
 
 const wchar_t kHookFailed[] = L"Ошибка при регистрации перехватчика событий. Программа прервана.";
 
-double MillisecondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// How late a slide may run before it leaves positions out: about one refresh of a 60 Hz screen,
+// so that a Sleep that overruns a little costs the slide no position.
+constexpr double kToleratedDelayMs = 16.0;
+
+// The timetable of an animated slide, which begins when this is made: the position with index N
+// is due PauseMs x N after that.
+class TSlideSchedule {
+public:
+    TSlideSchedule(size_t Count, uint32_t PauseMs) : count_(Count), pauseMs_(PauseMs) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Sleeps for what is left of the time of the position at Step.
+    void WaitAfter(size_t Step) const { Sleep(core::PauseAfterStep(Step, pauseMs_, ElapsedMs())); }
+
+    // The index to show after Step: the following one or, from the first delay beyond the
+    // tolerance on, the one due now. The last position is never left out; after it comes Count.
+    size_t Next(size_t Step) {
+        const size_t next = Step + 1;
+        if (pauseMs_ == 0 || next >= count_) return next;
+        const double elapsed = ElapsedMs();
+        if (elapsed - static_cast<double>(next) * pauseMs_ > kToleratedDelayMs) late_ = true;
+        if (!late_) return next;
+        const size_t last = count_ - 1;
+        const double due = elapsed / pauseMs_;
+        if (due >= static_cast<double>(last)) return last;
+        const size_t dueStep = static_cast<size_t>(due);
+        return dueStep > next ? dueStep : next;
+    }
+
+private:
+    double ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+    const size_t count_;
+    const uint32_t pauseMs_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+    bool late_ = false;  // stays set: even strides to the end instead of repeated jumps
+};
 
 // Each position is shown at once and followed by its pause; the pauses absorb the cost of the
-// moves, so the slide lasts (positions x AnimateSpeed) ms as the settings say.
+// moves, and where they cannot, positions are left out, so the slide lasts about
+// (positions x AnimateSpeed) ms as the settings say. Without a pause every position is shown.
 void RunSlide(fw::TForm* Form, const core::TSlidePlan& Plan) {
     if (!Plan.Animated) {
         Form->SetTop(Plan.Tops.back());
         return;
     }
     fw::FineTimerResolution resolution;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (size_t step = 0; step < Plan.Tops.size(); ++step) {
+    TSlideSchedule schedule(Plan.Tops.size(), Plan.PauseMs);
+    for (size_t step = 0; step < Plan.Tops.size(); step = schedule.Next(step)) {
         Form->SetTop(Plan.Tops[step]);
         Form->Update();
-        Sleep(core::PauseAfterStep(step, Plan.PauseMs, MillisecondsSince(start)));
+        schedule.WaitAfter(step);
     }
 }
 
